Tests and benchmarks build matches from a plan over and over, and each build does work that it throws away. The set-up made from the plan is copied in full into the new game, although nobody else uses it afterwards. Looking up a formation preset also reads through the whole list, even when the entry that decides the result is the last one. Please cut this waste so that repeated builds cost less. The outcome must stay as it is: the last matching preset still wins, and a set-up passed in by a caller is left untouched.

There are two overloads of `build`. The one that takes only a plan calls `make_setup(plan)` and passes the result to the other, which takes `const tMatchSetup&` and assigns it with `game->match_setup = setup`. Since the parameter is a const reference, that assignment is always a copy, even when the argument is a temporary that dies at the end of the `return` statement. For a plan-only build, the set-up is therefore filled once, duplicated into the game and then destroyed.

The copy is not free. A `tMatchSetup` holds two sides, each with a controller list and a line-up made of several vectors and strings, as well as a `std::function` and two file names. The `situations` member is a `shared_ptr`, so the situation data is not duplicated, only its reference count goes up. Initialising the game probably costs far more than this copy, so I expect a modest gain per build. Still, the work has no purpose, and the tests and benchmarks use the plan-only overload repeatedly.

The obvious fix would be a third overload taking `tMatchSetup&&`, but that changes the class's interface for something callers need not know about. The body of `build` uses no member of `MatchBuilder`; it works on the new game, the set-up and the plan. So I can put it in a file-local function, `build_game`, which takes the set-up by value and moves it into the game. The plan-only overload passes the temporary straight in, and the other overload passes its const reference, which makes the one copy it really needs.

That second path matters because the loading screen builds from a set-up it made earlier, and such a caller may use the set-up again. With `build_game(setup, plan)` the by-value parameter is a copy, so the later change to `services.motion_parameters` still touches only the game's own set-up. The cost there is one copy, as today, plus a cheap move. The copy now happens before `new SandboxGame()` instead of after it, which should not matter, because the new game has no link to the caller's set-up.

The second piece of waste is in `find_formation`. It must return the last match, and it gets there by walking from the front and overwriting `found` on every hit, so it can never stop early. Walking from the back and returning the first hit gives the same element by definition. `list.formations()` is a protobuf repeated field, which offers `rbegin` and `rend`, so no index arithmetic is needed. The returned pointer still refers to the element inside the list, so its lifetime rule is unchanged.

Take a list whose names are "6:0", "5:1" and "6:0" in that order, and ask for "6:0" with `attack` false. Today the loop compares three names, sets `found` to the first entry, replaces it with the third and returns the third. With the backward walk, the first comparison hits the third entry and returns it. Asking for "3:2:1" compares three names either way and gives null. With `attack` set, the name is still ignored and only `typ()` decides, so the last `FT_ATTACK` entry is returned.

For the set-up, take a plan with one entry in `home_controllers`. Today the list in the temporary is copied into the game, and the entry's shared key map briefly gains another owner before the temporary goes away. With the move, the game takes over the list itself and the key map's count stays put. The game ends up with the same values in both cases.

Two comments would become false and have to follow: the one in `find_formation` about having no early exit, and the opening remark that `build` copies the set-up into the game. A test should pin down that a duplicated preset name gives the later entry and an unknown one gives null, and that a set-up passed to `build` keeps its null `motion_parameters` after an animated build. I would not test timing, since a threshold would be fragile for a saving this small.

@@ -1,6 +1,6 @@
 /*
  * Turns a match plan into an initialised SandboxGame in two stages. make_setup resolves the team
- * codes and formation presets into a tMatchSetup, and build copies that into a new game, adds
+ * codes and formation presets into a tMatchSetup, and build hands that to a new game, adds
  * motion data, agents and scripts, and then initialises it. The database and the presets are read
  * once in the constructor and shared by the matches built, whose set-ups point into them.
  */
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace ov {
 namespace sb {
@@ -43,13 +44,15 @@
 
 const proto::Formation* find_formation(const proto::FormationList& list, const std::string& name,
                                        bool attack) {
-  // The loop has no early exit, so a later match replaces an earlier one. With `attack` set the
-  // name is ignored. The result points into `list` and is valid only as long as that list is
-  // unchanged.
-  const proto::Formation* found = nullptr;
-  for (const proto::Formation& f : list.formations())
-    if (attack ? f.typ() == proto::Formation::FT_ATTACK : f.name() == name) found = &f;
-  return found;
+  // The last match counts, so the walk starts at the back and ends at the first hit. With `attack`
+  // set the name is ignored. The result points into `list` and is valid only as long as that list
+  // is unchanged.
+  const auto& formations = list.formations();
+  for (auto it = formations.rbegin(); it != formations.rend(); ++it) {
+    const proto::Formation& f = *it;
+    if (attack ? f.typ() == proto::Formation::FT_ATTACK : f.name() == name) return &f;
+  }
+  return nullptr;
 }
 
 MatchBuilder::MatchBuilder()
@@ -121,15 +124,14 @@
   return setup;
 }
 
-qapf::SmartPtr<SandboxGame> MatchBuilder::build(const tMatchPlan& plan) const {
-  return build(make_setup(plan), plan);
-}
+namespace {
 
-qapf::SmartPtr<SandboxGame> MatchBuilder::build(const tMatchSetup& setup,
-                                                const tMatchPlan& plan) const {
+// Takes the set-up by value: one made for this game alone is moved all the way in, and only a
+// caller's own set-up is copied.
+qapf::SmartPtr<SandboxGame> build_game(tMatchSetup setup, const tMatchPlan& plan) {
   qapf::SmartPtr<SandboxGame> game(new SandboxGame());
   game->set_seconds_per_tick(1.0f / TICKS_PER_SECOND);
-  game->match_setup = setup;
+  game->match_setup = std::move(setup);
   // Only the game's copy of the set-up is changed, not the caller's, and motion data already
   // supplied by the services is kept.
   if (plan.animated && !game->match_setup.services.motion_parameters)
@@ -152,5 +154,16 @@
   return game;
 }
 
+}  // namespace
+
+qapf::SmartPtr<SandboxGame> MatchBuilder::build(const tMatchPlan& plan) const {
+  return build_game(make_setup(plan), plan);
+}
+
+qapf::SmartPtr<SandboxGame> MatchBuilder::build(const tMatchSetup& setup,
+                                                const tMatchPlan& plan) const {
+  return build_game(setup, plan);
+}
+
 }  // namespace sb
 }  // namespace ov
